The client's tests check what a reply body parses to, but they leave out the other form that a response carries, `ApiResponse::text`. Readers that must see duplicate keys depend on that text, so a client that reformatted it, emptied it or skipped the UTF-8 replacement would go unnoticed. Please cover it for JSON replies, including repeated keys, and for bodies that are empty, not JSON, not valid UTF-8 or exactly at the size cap. GET, JSON POST and form POST should each be represented. The checks that exist today must stay.

A response from the client holds its body in two forms. `ApiResponse::body` is one JSON value, null when the body is empty or not JSON. `ApiResponse::text` is the body as received, with invalid UTF-8 replaced, and it is meant for readers that must see duplicate keys. The checks on reply bodies I am looking at all go through `response->body`, so the second form has a documented promise and nothing that holds the client to it.

The gap matters because the two forms can go wrong separately. A client that filled `text` by writing the parsed value out again would still satisfy every check on `body`. The keys could then come back in ascending order, since a `json::Object` keeps its members that way, and a repeated key would be gone. That is the very information the text exists to preserve, so the cases need to compare it byte for byte with what the service sent.

The UTF-8 test shows the present limit well. The service sends a name made of the letter A and the byte FF, and the test expects `as_string()` to give A followed by EF BF BD. Today, that check would pass even if `text` still held the raw FF. With the new check, the whole text must equal the sent JSON with those three bytes in place of FF, so both forms have to agree on the replacement.

I extend that same test with a page that isn't JSON, because replacement and parsing are separate concerns. The body `<p>\xff</p>` with status 502 has to give a null value and a text with the replacement character between the tags. If the client replaced bytes only on the way into the parser, a failed parse might hand out the raw input. I keep to the byte FF, since it is invalid on its own and there is no question of how many replacement characters it becomes.

Repeated keys get a test of their own. For `{"name":"first","level":60,"name":"second"}`, the parsed object has two members, since an object holds each key once, while the text must still contain all three pairs. I check the member count, the presence of `name` and the exact text. I don't check which of the two names the parsed object keeps, because that is a rule of the JSON reader and not of the client.

Another test takes several valid JSON bodies whose spelling a parse and rewrite would probably change: keys out of order, the numbers 1.50 and 1e2, blanks and line breaks around the value, and an escaped letter. The last body holds valid characters of two and four bytes, which guards the opposite mistake, a replacement step that damages good UTF-8. In each case, the value must not be null and the text must equal the body sent. A table suits this, since the expectation is the same for each entry and the failure message can print the entry concerned.

Bodies that aren't JSON need the same treatment. The HTML page with status 404 already has to give a null body and the code "unknown", and I add that its text is the page itself. Beside it I put a plain sentence, an object cut off inside a string, and a complete object followed by a stray word. The third one matters because the body is defined as one JSON value, so a valid beginning isn't enough. All three must give null, "unknown" and the unchanged text.

A null value is ambiguous on its own: an empty body gives it, and so does a body consisting of the JSON word `null`. Under the present checks these two replies look alike. The text tells them apart, since it is empty in the first case and holds the four letters in the second. I pin both down in one test, because the contrast between them is the point.

The size cap is the other boundary worth checking. The reply that just fits has `k_max_body_bytes - 2` letters in its parsed string, and the test already checks that number. The text also includes the two quotes, so its length must be `k_max_body_bytes`, which is 10485760. A buffer that lost its last byte, or a limit applied to the text a second time, would show up there.

For that large body, I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter would put both strings into the failure output, which would be some twenty mebibytes of the letter a. The separate check of the length still gives a readable number when something is cut off, and the comparison covers the rest. For the short bodies elsewhere, `EXPECT_EQ` is the better choice, because seeing both texts is what helps.

The three calls that return an `ApiResponse` are `get_json`, `post_json` and `post_form`. They probably share the code that turns a transport reply into a response, but a test shouldn't depend on that. I therefore add one check of the text to the existing JSON POST test and one to the form POST test, right after their checks of the status and the error code. The varied bodies all go through `get_json`, since repeating the whole table for each call would add running time and little else.

The new cases all need the same two steps, scripting one reply and fetching it with the token. I put them into a small fixture function, `answer_to`, which takes the reply and returns the result of the request. It uses `queue_reply` and not `set_reply`: each reply is then meant for exactly one request, and a test that calls it repeatedly can't receive a leftover answer from an earlier call. It builds its client through `client()`, which is fine because none of these cases depends on the state of a connection.

I considered checking the raw bytes one level lower, on the `transport::Reply` that `transport::perform` returns. Its header promises only a body there and says nothing of replaced bytes, so such a check would fix a detail that nobody has specified. The promise is made on `ApiResponse`, and that is what the program's readers receive. Staying at the level of `ApiClient` keeps the tests valid if the replacement moves between the two layers.

Nothing in the program itself changes, and no existing expectation is loosened. The UTF-8 test keeps its name and its check of the parsed name, although its reply now goes through `answer_to`. All the new expectations rest on the documented meaning of `body` and `text`, so I expect them to hold with the client as it is. If one of them failed, I would take that as a defect in the client and not as a reason to relax the case.

@@ -46,6 +46,12 @@
     // Builds a new client on each call. A test that depends on one client's state, such as its
     // open connection or its listener, must keep the result in a local variable.
     [[nodiscard]] ApiClient client() const { return ApiClient(service->origin()); }
+    // Has the service give `reply` to one signed-in GET and returns what the client makes of it.
+    // The reply is queued, not set, so that it can't answer the request of a later call.
+    [[nodiscard]] std::expected<ApiResponse, ClientError> answer_to(Reply reply) const {
+        service->queue_reply("GET", "/api/companion/me", std::move(reply));
+        return client().get_json("/api/companion/me", k_token);
+    }
     // Returns a copy of the single recorded request. A wrong count is reported with EXPECT, since
     // ASSERT can't be used in a function that returns a value. With no request at all an empty
     // record comes back, so the caller's checks fail normally instead of reading the front of an
@@ -186,6 +192,8 @@
     const auto response = client().post_json("/api/companion/state", k_token, body);
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     EXPECT_EQ(response->status, 201);
+    // The reply's own text comes back beside the parsed body.
+    EXPECT_EQ(response->text, R"({"stored":true})");
 
     const auto request = only_request();
     EXPECT_EQ(request.method, "POST");
@@ -212,6 +220,8 @@
     EXPECT_EQ(response->status, 400);
     // A 400 arrives as a response, so the caller can read the error code from its body.
     EXPECT_EQ(error_code(response->body), "nope");
+    // The text is filled for an error status too.
+    EXPECT_EQ(response->text, R"({"error":"nope"})");
 
     const auto request = only_request();
     EXPECT_EQ(request.header("accept"), "application/json");
@@ -308,6 +318,8 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_TRUE(response->body.is_null());
     EXPECT_EQ(error_code(response->body), "unknown");
+    // Only the parsed form is lost. The page itself can still be read.
+    EXPECT_EQ(response->text, "<html>not here</html>");
 }
 
 // Queued replies are used up in order, one per request. A header that can't be read as seconds
@@ -324,12 +336,82 @@
 }
 
 // The byte FF can't occur in valid UTF-8. It is replaced by U+FFFD, whose encoding is the three
-// bytes EF BF BD, so the JSON around it can still be read.
+// bytes EF BF BD, so the JSON around it can still be read. The text holds the same replacement,
+// and a reader of either form gets valid UTF-8.
 TEST_F(HttpTest, InvalidUtf8InBodyBecomesReplacementCharacter) {
-    service->set_reply("GET", "/api/companion/me", Reply::json(200, "{\"user\":{\"name\":\"A\xff\"}}"));
-    const auto response = client().get_json("/api/companion/me", k_token);
+    const auto response = answer_to(Reply::json(200, "{\"user\":{\"name\":\"A\xff\"}}"));
     ASSERT_TRUE(response.has_value()) << response.error().to_string();
     EXPECT_EQ(response->body.find("user")->find("name")->as_string(), "A\xEF\xBF\xBD");
+    EXPECT_EQ(response->text, "{\"user\":{\"name\":\"A\xEF\xBF\xBD\"}}");
+
+    // The replacement doesn't depend on the body being JSON.
+    const auto page = answer_to(Reply::text(502, "<p>\xff</p>", "text/html"));
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    EXPECT_EQ(page->status, 502);
+    EXPECT_TRUE(page->body.is_null());
+    EXPECT_EQ(page->text, "<p>\xEF\xBF\xBD</p>");
+}
+
+// A parsed object holds each key once, so only the text shows that the service gave a key twice.
+// Which of the two values the object keeps is a matter of the JSON reader and not checked here.
+TEST_F(HttpTest, RepeatedKeysStayInTheText) {
+    const std::string sent = R"({"name":"first","level":60,"name":"second"})";
+    const auto response = answer_to(Reply::json(200, sent));
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    ASSERT_TRUE(response->body.is_object());
+    EXPECT_EQ(response->body.as_object().size(), 2u);
+    EXPECT_TRUE(response->body.as_object().contains("name"));
+    EXPECT_EQ(response->text, sent);
+}
+
+// Writing the parsed value out again could change each of these bodies, so an exact match shows
+// that the text is the one received.
+TEST_F(HttpTest, TextKeepsTheSpellingOfValidJson) {
+    const std::string bodies[] = {
+        R"({"b":1,"a":2})",
+        R"({"n":1.50,"m":1e2})",
+        "\r\n { \"a\" : [ 1 , 2 ] }\n\t ",
+        R"({"letter":"\u0041"})",
+        // Valid characters of two and four bytes, which the replacement must leave alone.
+        "{\"word\":\"caf\xC3\xA9 \xF0\x9F\x8E\xB2\"}",
+    };
+    for (const std::string& body : bodies) {
+        const auto response = answer_to(Reply::json(200, body));
+        ASSERT_TRUE(response.has_value()) << body << ": " << response.error().to_string();
+        EXPECT_FALSE(response->body.is_null()) << body;
+        EXPECT_EQ(response->text, body);
+    }
+}
+
+// A sentence, an object cut off inside a string, and a whole object with a stray word after it.
+// The last is no single JSON value either, so its error code must not be picked up.
+TEST_F(HttpTest, TextIsGivenForABodyThatIsNotJson) {
+    const std::string bodies[] = {
+        "upstream is down",
+        R"({"error":"cut)",
+        R"({"error":"stale"} trailing)",
+    };
+    for (const std::string& body : bodies) {
+        const auto response = answer_to(Reply::json(500, body));
+        ASSERT_TRUE(response.has_value()) << body << ": " << response.error().to_string();
+        EXPECT_EQ(response->status, 500) << body;
+        EXPECT_TRUE(response->body.is_null()) << body;
+        EXPECT_EQ(error_code(response->body), "unknown") << body;
+        EXPECT_EQ(response->text, body);
+    }
+}
+
+// Both replies parse to null, and the text is what tells them apart.
+TEST_F(HttpTest, TextTellsAnEmptyBodyFromAJsonNull) {
+    const auto nothing = answer_to(Reply::empty(200));
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().to_string();
+    EXPECT_TRUE(nothing->body.is_null());
+    EXPECT_TRUE(nothing->text.empty()) << nothing->text;
+
+    const auto null_value = answer_to(Reply::json(200, "null"));
+    ASSERT_TRUE(null_value.has_value()) << null_value.error().to_string();
+    EXPECT_TRUE(null_value->body.is_null());
+    EXPECT_EQ(null_value->text, "null");
 }
 
 TEST_F(HttpTest, BodyCapIsTenMebibytes) {
@@ -346,6 +428,10 @@
     const auto fits = api.get_json("/downloads/big", k_token);
     ASSERT_TRUE(fits.has_value()) << fits.error().to_string();
     EXPECT_EQ(fits->body.as_string().size(), k_max_body_bytes - 2);
+    // The text includes the two quotes and so fills the cap. The content is compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_EQ(fits->text.size(), k_max_body_bytes);
+    EXPECT_TRUE(fits->text == exact);
 
     const auto too_big = api.get_json("/downloads/big", k_token);
     ASSERT_FALSE(too_big.has_value());
